The tests for undone work mostly check how many rows are left, and usually on a table that was empty before. A server that undoes the wrong insert at a savepoint, or that also loses rows committed earlier, would still pass. For a failed insert, nested transactions, savepoints, logout with an open transaction and a cancelled waiting writer, the tests should show which rows remain. They should include rows that must survive, and savepoint transactions that carry on, commit or roll back completely. A session whose wait was cancelled should also be shown to write again.

The weakness is easiest to see in the savepoint test. It inserts 1, saves mark, inserts 2, rolls back to mark and commits, and then it asks only for @@trancount and for count(*) from sp, which must be "1". That number says that one of the two inserts is gone, but not which one. The whole point of a savepoint is that the later insert goes and the earlier one stays, and the present check cannot tell these apart.

A concrete case makes this plain. Suppose the server wrongly keeps 2 and drops 1. The table then holds the single row 2, count(*) gives "1", @@trancount gives "0", and the test passes. If the test reads column a in order and starts from a committed row 0, the correct result is "0", "1" and the faulty result is "0", "2". The comparison then fails and prints both lists.

The other tests have a related gap: they expect a count of "0". After the failed insert into m, after the rollback on tr and after the logout on lo, an empty table is the right answer. It would also be the answer of a server that threw away too much, because none of these checks has an older row that ought to survive. A rollback that goes too far is at least as harmful as one that does too little, so each of these tests needs a survivor.

I want one way to read a table's rows that all these tests share. scalar gives the single value of the first row, which suits counts but not lists. A small function, firstColumn, takes the RecordingSink of a batch and returns the first column of its last result set as a vector of texts. The tables involved are read through one int column, a, so one column is enough, and show already turns integers into text.

There is one trap in such a function. If the select fails and sends no result set, calling back() on the empty sets vector is undefined behaviour, and returning an empty vector would look like an empty table. That matters because one of the new checks expects no rows at all. So firstColumn returns a single marker text when there is no result set, and such a comparison fails with a readable reason. Every select I compare has an order by, since row order is otherwise not promised.

An alternative is to stay with scalar and ask for more aggregates, such as a sum or a maximum beside the count. That needs no new function, but several different sets of rows can share a sum, and a failure would show only a number. Another alternative is to put the function on the EngineTest fixture. That fixture is declared in a shared header, and nothing outside these tests needs the function, so a local one in the anonymous namespace is the smaller step.

For the savepoint test I turn the single batch into a table of cases, each with its SQL and the expected rows. Every case first resets sp to the one committed row 0. The existing batch stays as the first case and now expects "0" and "1". I keep the @@trancount check and run it after every case, and I also require that no case raises an error.

The further cases cover what can follow a mark. An insert of 3 after the rollback to mark must commit together with 1, which gives "0", "1", "3". A mark that is never rolled back to must not lose anything, which gives "0", "1", "2". A plain rollback must ignore the mark and leave only "0", whether or not the transaction has rolled back to mark before. The last of these also shows that rolling back to a mark leaves the transaction open, because otherwise the second rollback would raise an error.

One more savepoint case deletes the rows below 2 after the mark and then inserts 2. Rolling back to mark must bring back 0 and 1 and remove 2. Here 0 was committed before the transaction and 1 was inserted inside it, so the case checks that a delete of both kinds of row is undone. I leave out several marks in one transaction, because that is a separate behaviour and nothing I rely on here tells me how it is handled.

For the failed statement I keep the present checks, including the one that a later batch reads @@error as 0, and continue from the empty m. A committed row 4 goes in, the same insert fails again with 2601, and m must hold exactly "4". Then the failure happens inside a transaction that has already inserted 7. A duplicate key should end only its statement, so the commit still succeeds, 2601 is the only error, and m holds "4" and "7". If the failure ended the transaction as well, the commit would probably add error 3902, which the check of the error numbers would catch.

The nested transaction test shows today that an outer rollback undoes the insert. It does not show that matching commits keep anything. I add a transaction with two begins, an insert of 2 before the inner commit and an insert of 3 before the outer one, and expect "2" and "3". After that, a delete of the whole table is committed at the inner level and rolled back at the outer level, and both rows must still be there. This second part starts from rows that are already committed, so it also catches a rollback that removes too much.

The logout test gets a further session that inserts 2 on its own, then begins a transaction and inserts 3 before it ends. Only "2" may remain. This depends on a statement outside a transaction being committed straight away. The sink contract says that the executor commits as it goes when a sink does not defer its output, and RecordingSink does not override defersOutput, so the insert of 2 is safe before the session is destroyed.

The cancelled writer is checked today for its time and for the absence of messages, but not for what it leaves in cw. Its thread is joined before the fixture session rolls back, so its insert has to end while the other transaction is still open. After the rollback the table must therefore be empty. I then let the cancelled session insert 3 with a new sink, whose cancel flag is false, and expect no error and the one row "3". This shows that the cancel belongs to that one request and does not leave the session holding a transaction or refusing work.

All of this stays within the tests, and no SQL that runs today loses its check. The only check that is replaced is the count on sp, and an exact list of rows is stricter than a count. I do not expect any of the new cases to need a change in the server, since they follow from the rules that the present tests already state. What they add is that a failure names the rows that are wrong.

@@ -13,6 +13,16 @@
 namespace {
 
 using tabsrv::SqlType;
+
+// The first column of a batch's last result set, one text per row, so that a test can tell which
+// rows a table holds and not only how many. A batch without a result set gives a marker text, never
+// the empty list of an empty table.
+std::vector<std::string> firstColumn(const RecordingSink& s) {
+  if (s.sets.empty()) return {"(no result set)"};
+  std::vector<std::string> out;
+  for (const auto& row : s.sets.back().rows) out.push_back(show(row.at(0)));
+  return out;
+}
 
 // ---- result formats -------------------------------------------------------------------------
 
@@ -392,6 +402,15 @@
   EXPECT_EQ(scalar("select count(*) from m"), "0");
   // A later batch reads @@error as 0, not 2601.
   EXPECT_EQ(scalar("select @@error"), "0");
+  // Rows from before the failed statement stay. First 4, which is already committed.
+  run("insert m values (4)");
+  EXPECT_EQ(run("insert m select a from s").errorNumbers(), std::vector<int>{2601});
+  EXPECT_EQ(firstColumn(run("select a from m order by a")), std::vector<std::string>{"4"});
+  // Then 7, inserted by the transaction in which the statement fails. The transaction goes on and
+  // commits.
+  RecordingSink tran = run("begin tran\ninsert m values (7)\ninsert m select a from s\ncommit");
+  EXPECT_EQ(tran.errorNumbers(), std::vector<int>{2601});
+  EXPECT_EQ(firstColumn(run("select a from m order by a")), (std::vector<std::string>{"4", "7"}));
 }
 
 TEST_F(EngineTest, ErrorVariableReportsTheLastStatement) {
@@ -415,14 +434,52 @@
   EXPECT_EQ(show(s.sets[1].rows[0][0]), "1");
   EXPECT_EQ(show(s.sets[2].rows[0][0]), "0");
   EXPECT_EQ(scalar("select count(*) from tr"), "0");
+  // With a commit for each begin, the inserts of both levels stay.
+  RecordingSink both =
+      run("begin tran\nbegin tran\ninsert tr values (2)\ncommit\ninsert tr values (3)\ncommit\n"
+          "select a from tr order by a");
+  EXPECT_EQ(both.errorNumbers(), std::vector<int>{});
+  EXPECT_EQ(firstColumn(both), (std::vector<std::string>{"2", "3"}));
+  // The inner commit does not make the delete final: the outer rollback brings both rows back.
+  RecordingSink undone =
+      run("begin tran\nbegin tran\ndelete tr\ncommit\nrollback\nselect a from tr order by a");
+  EXPECT_EQ(undone.errorNumbers(), std::vector<int>{});
+  EXPECT_EQ(firstColumn(undone), (std::vector<std::string>{"2", "3"}));
 }
 
 TEST_F(EngineTest, SavepointRollsBackPartOfTheTransaction) {
   run("create table sp (a int not null)");
-  // Rolling back to mark undoes only the insert of 2, and the commit keeps 1.
-  run("begin tran insert sp values (1) save tran mark insert sp values (2) rollback tran mark commit");
-  EXPECT_EQ(scalar("select count(*) from sp"), "1");
-  EXPECT_EQ(scalar("select @@trancount"), "0");
+  // Every case starts from one committed row, 0, which must still be there afterwards.
+  struct Case {
+    const char* sql;
+    std::vector<std::string> rows;  // column a afterwards, in order
+  } cases[] = {
+      // Rolling back to mark undoes only the insert of 2, and the commit keeps 1.
+      {"begin tran insert sp values (1) save tran mark insert sp values (2) rollback tran mark commit",
+       {"0", "1"}},
+      // The transaction goes on after the rollback to mark.
+      {"begin tran insert sp values (1) save tran mark insert sp values (2) rollback tran mark "
+       "insert sp values (3) commit",
+       {"0", "1", "3"}},
+      // A mark that is not rolled back to changes nothing.
+      {"begin tran insert sp values (1) save tran mark insert sp values (2) commit", {"0", "1", "2"}},
+      // A rollback without a name undoes the whole transaction, before or after one to mark.
+      {"begin tran insert sp values (1) save tran mark insert sp values (2) rollback", {"0"}},
+      {"begin tran insert sp values (1) save tran mark insert sp values (2) rollback tran mark rollback",
+       {"0"}},
+      // Deleted rows come back, both the committed one and the transaction's own.
+      {"begin tran insert sp values (1) save tran mark delete sp where a < 2 insert sp values (2) "
+       "rollback tran mark commit",
+       {"0", "1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    run("delete sp\ninsert sp values (0)");
+    RecordingSink s = run(c.sql);
+    EXPECT_EQ(s.errorNumbers(), std::vector<int>{});
+    EXPECT_EQ(firstColumn(run("select a from sp order by a")), c.rows);
+    EXPECT_EQ(scalar("select @@trancount"), "0");
+  }
 }
 
 TEST_F(EngineTest, LogoutRollsBackTheOpenTransaction) {
@@ -432,6 +489,11 @@
   // Destroying the session ends its login, and its open transaction's insert is gone.
   other.reset();
   EXPECT_EQ(scalar("select count(*) from lo"), "0");
+  // What a session committed before its open transaction stays: 2 is kept, and 3 goes.
+  auto third = login();
+  run("insert lo values (2) begin tran insert lo values (3)", third.get());
+  third.reset();
+  EXPECT_EQ(firstColumn(run("select a from lo order by a")), std::vector<std::string>{"2"});
 }
 
 TEST_F(EngineTest, SecondWriterWaitsForTheFirstToCommit) {
@@ -477,6 +539,12 @@
   EXPECT_TRUE(waiter.messages.empty());
   // Ends the fixture session's open transaction so that the table is no longer held.
   run("rollback");
+  // Neither the rolled back insert nor the cancelled one left a row.
+  EXPECT_EQ(firstColumn(run("select a from cw order by a")), std::vector<std::string>{});
+  // The cancel ended only that request, so the same session can write again.
+  RecordingSink again = run("insert cw values (3)", other.get());
+  EXPECT_EQ(again.errorNumbers(), std::vector<int>{});
+  EXPECT_EQ(firstColumn(run("select a from cw order by a")), std::vector<std::string>{"3"});
 
   RecordingSink wait;
   std::thread c([&] {
